Filling the category submenus in idle moments is meant to hold up the popup menu only briefly, but this holds only for items that have to be made. When a submenu already holds thousands of values and its list changes or shrinks, the captions and the removals are all handled in one go. Please bound that work by the slice size too. Leftover filling from an earlier showing should not run ahead of the menu's next first paint. A submenu whose filling was interrupted must also not count as up to date when its list returns to the earlier values.

The idle filling promises a slice of a submenu's items per idle moment, and `fillStep` takes `maxNew` for that purpose. In the present lines, however, `maxNew` only limits how many missing items `addValueItems` makes. Before that, `startFilling` deletes every surplus item and walks over every item that stays, giving each the caption of its position. That whole pass belongs to the first step, whatever `maxNew` says.

For a fresh submenu this does no harm, because only the two fixed items stand there and everything else is made in slices. It matters once a submenu has been filled before. Every changed caption goes through `setText` on an action that is already in a menu, and every deleted action has to be taken out of that menu's list. Both are probably comparable in cost to making an item, so a long list brings back the pause that slicing is meant to avoid.

Take a submenu that holds 5,000 values, a slice of 1,000, and a new value inserted at the front, with neighbouring values all different. Today the first step recaptions 5,000 items and then makes one. With the new lines, the first step makes the one missing item at the end and recaptions 999 standing ones, the next four steps recaption 1,000 each, and a sixth handles the last one.

Shrinking behaves the same way. If the list of 5,000 values becomes empty, the present loop deletes 5,000 actions in one step. The new code removes 1,000 per step and is finished in the fifth.

The state for this already exists. `madeFrom` walks from the end of the list back to `kept`, and below `kept` there are only items that stand and need a caption. I can let the same counter continue down to zero: at or above `kept` an item is made, and below it an item is brought up to date. The class therefore needs no new member, and the existing rule of working from the last value back still applies.

The alternative is to keep recaptioning first and remember separately how far it got. That needs another field and two directions of travel, for no gain. Matching standing items to values by content instead of by position does not help much either, because after an insertion the items behind it would need a new number and a new object name anyway.

An item that already has the right caption and number should not use up the slice. The new helper `giveValue` compares first and returns whether it changed anything, and the loop only lowers `left` when it did. Appending one value to a long list then still finishes in a single step, provided the slice is larger than one. The check itself is a short string comparison and an integer comparison, which I accept as practically free. `addValueItems` can use the same helper on a new action, so an item's caption, data and object name are set in one place for both cases. A new action has no data, so its number reads as 0, and value items start at 2, so it always gets its number and name.

Removing the surplus needs care in the condition for being finished. With an empty list `madeFrom` starts at zero, so testing that counter alone would report completion after the first 1,000 deletions. I therefore also check that the submenu holds no more items than the two fixed ones plus the values. Surplus and missing items cannot occur together, because `kept` is the smaller of the two counts. As a result, `firstMade` cannot point to an action that the removal deletes.

Spreading this work over several steps makes an existing fault easier to hit. `isStale` only compares `m_filledWith` with `m_atPress`, and `m_filledWith` is updated when a filling completes. Suppose a submenu was filled with two values and the list then grows to 3,000. After one step of 1,000, the two old items carry new captions and values 2,000 to 2,999 have been made. If the next press finds the original two values again, the comparison says the submenu is up to date, although it holds 1,002 value items from the other list.

The cure is to treat a filling under way as stale in itself. `kept` is non-negative exactly while one is in progress, because `fillStep` resets the structure on completion. With that condition in `isStale`, the next step sees that `filling.values` differs from the values of the press, starts over, and brings the submenu back to two value items. Opening a submenu in that state goes through the same test, so it is also completed before it appears.

The run of timers has a similar loose end. `fillStaleSubmenus` reschedules itself until nothing is stale, and a run from an earlier showing may still be active when the menu is about to show again. Its steps can then fall between `aboutToShow` and the first paint, which is the delay that waiting for the paint should prevent. `m_fillAfterPaint` is set during exactly that interval, so the function can return while it is true, and the paint starts a new run. If a leftover timer fires only after that paint, two runs may overlap for a while. That is harmless, since both work on the same state and each step is still bounded.

The layout step follows a completed filling in a separate timer call. A press may arrive between the two and make the submenu stale again, in which case laying it out measures items that are about to change. I skip the layout then, because the refilled submenu gets its own. I do not skip it merely because the menu is about to show: the submenu would no longer be stale, so the new run would not come back to it, and the layout would fall on the moment of opening.

`fillIfStale` passes the largest `qsizetype` as its limit, so opening a submenu still completes it in one call. The subtractions from `left` stay safe, because each part takes at most what remains. The parameter keeps its name `maxNew`, and the comment on `fillStep` now says that it covers items removed, changed or made.

A test should use a small slice, such as the 7 that the existing one passes, and compare captions, data and object names after the filling ends. Useful cases are a front insertion into a list longer than the slice, a list that shrinks, and one that becomes empty, each observed after a single idle step to show that no more than seven items changed. Another should interrupt a filling with a press that restores the earlier list, and then open the submenu. For unchanged behaviour, the first filling of a fresh submenu should take the same steps as before, because `kept` is 0 there and items are only made.

@@ -39,6 +39,35 @@
         return value;
     QString caption = value;
     return caption.replace(u'&', QLatin1String("&&"));
+}
+
+// Makes `action` the item of `value` at position `item` of submenu k. Gives
+// false when it already was: asking costs next to nothing then, and the menu
+// hears of no change.
+bool giveValue(QAction *action, int k, int item, const QString &value)
+{
+    const QString caption = captionOf(value);
+    const bool captioned = action->text() == caption;
+    const bool numbered = action->data().toInt() == item;
+    if (!captioned)
+        action->setText(caption);
+    if (!numbered) {
+        action->setObjectName(itemName(k, item));
+        action->setData(item);
+    }
+    return !captioned || !numbered;
+}
+
+// Removes items that stand past the place of the last of `wanted` values,
+// from the end back and at most `most` of them. Gives how many went.
+qsizetype removeSurplus(QMenu *submenu, qsizetype wanted, qsizetype most)
+{
+    QList<QAction *> items = submenu->actions();
+    const qsizetype surplus = std::max<qsizetype>(0, items.size() - FixedItems - wanted);
+    const qsizetype going = std::min(surplus, most);
+    for (qsizetype gone = 0; gone < going; ++gone)
+        delete items.takeLast();
+    return going;
 }
 
 } // namespace
@@ -91,7 +120,8 @@
 // Once the menu is on the screen, the submenus whose lists changed are filled
 // and laid out in the idle moments that follow, while the pointer travels to
 // a category: opening one then only paints what is already there. Waiting
-// for the first paint keeps the menu itself from appearing late.
+// for the first paint keeps the menu itself from appearing late; steps left
+// over from an earlier showing give way to it too.
 bool RowMenu::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_pop && event->type() == QEvent::Paint && m_fillAfterPaint) {
@@ -101,16 +131,23 @@
     return QObject::eventFilter(watched, event);
 }
 
-// One submenu at a time, a slice of its items in each idle moment and its
-// layout in the next, so that no moment holds up the menu for long.
+// One submenu at a time, a slice of its items in each idle moment (whether
+// they go, change or are made) and its layout in the next, so that no moment
+// holds up the menu for long. When the menu is about to show again, the steps
+// end here: its first paint starts them anew.
 void RowMenu::fillStaleSubmenus()
 {
+    if (m_fillAfterPaint)
+        return;
     for (int k = 1; k <= CategoryLists::Count; ++k) {
         if (!isStale(k))
             continue;
         if (fillStep(k, m_itemsPerIdleMoment)) {
             QTimer::singleShot(0, this, [this, k] {
-                layOut(m_submenus[size_t(k - 1)]);
+                // After a press that changed the list, the items are about
+                // to change: the layout then follows the next filling.
+                if (!isStale(k))
+                    layOut(m_submenus[size_t(k - 1)]);
                 QTimer::singleShot(0, this, &RowMenu::fillStaleSubmenus);
             });
         } else {
@@ -129,10 +166,13 @@
 }
 
 // Lists that share their values compare in one step, so opening a submenu
-// again after a press that changed nothing costs nothing here.
+// again after a press that changed nothing costs nothing here. A submenu
+// whose filling is under way holds neither its old values nor the new ones:
+// it is stale even if the list has gone back to what it was filled with.
 bool RowMenu::isStale(int k) const
 {
-    return !(m_filledWith[size_t(k - 1)] == m_atPress[size_t(k - 1)]);
+    const size_t at = size_t(k - 1);
+    return m_filling[at].kept >= 0 || !(m_filledWith[at] == m_atPress[at]);
 }
 
 void RowMenu::fillIfStale(int k)
@@ -143,9 +183,11 @@
 }
 
 // Brings submenu k closer to the lists of the last press: first the items
-// already there take the captions of the first values, and those left over
-// go; then the missing items are made, at most maxNew at a time, from the
-// last value back. Gives true once the submenu holds every value.
+// left over go; then, from the last value back, the missing items are made
+// and those already there take the captions of the first values. At most
+// maxNew items are removed, made or changed at a time; an item that is right
+// as it stands does not count. Gives true once the submenu holds every value
+// and nothing else.
 bool RowMenu::fillStep(int k, qsizetype maxNew)
 {
     const size_t at = size_t(k - 1);
@@ -153,35 +195,42 @@
     Filling &filling = m_filling[at];
     if (filling.kept < 0 || !(filling.values == values))
         startFilling(k, values);
-    const qsizetype from = std::max(filling.kept, filling.madeFrom - std::min(maxNew, filling.madeFrom));
-    filling.firstMade = addValueItems(m_submenus[at], k, values, from, filling.madeFrom, filling.firstMade);
-    filling.madeFrom = from;
-    if (filling.madeFrom > filling.kept)
+    QMenu *submenu = m_submenus[at];
+    qsizetype left = maxNew - removeSurplus(submenu, values.size(), maxNew);
+    if (filling.madeFrom > filling.kept) {
+        const qsizetype from = std::max(filling.kept, filling.madeFrom - std::min(left, filling.madeFrom));
+        filling.firstMade = addValueItems(submenu, k, values, from, filling.madeFrom, filling.firstMade);
+        left -= filling.madeFrom - from;
+        filling.madeFrom = from;
+    }
+    // Anything left of maxNew here means that every missing item is made:
+    // madeFrom goes on down through the items that stood.
+    const QList<QAction *> items = submenu->actions();
+    while (left > 0 && filling.madeFrom > 0) {
+        --filling.madeFrom;
+        const int item = int(FixedItems + filling.madeFrom);
+        if (giveValue(items.at(item), k, item, values.at(filling.madeFrom)))
+            --left;
+    }
+    // An emptied list has no value to go through, but may have items to lose.
+    if (filling.madeFrom > 0 || items.size() > FixedItems + values.size())
         return false;
     m_filledWith[at] = values;
     filling = Filling();
     return true;
 }
 
-// Items that already stand at a position are given the caption of that
+// Only takes stock, so that the first step is no longer than the others.
+// Items that already stand at a position will be given the caption of that
 // position instead of being destroyed and made again (some may stand where
 // an unfinished filling put them).
 void RowMenu::startFilling(int k, const QStringList &values)
 {
-    QList<QAction *> items = m_submenus[size_t(k - 1)]->actions();
-    while (items.size() > FixedItems + values.size())
-        delete items.takeLast();
-    for (qsizetype item = FixedItems; item < items.size(); ++item) {
-        QAction *action = items.at(item);
-        action->setText(captionOf(values.at(item - FixedItems)));
-        if (action->data().toInt() != item) {
-            action->setData(int(item));
-            action->setObjectName(itemName(k, int(item)));
-        }
-    }
-    Filling &filling = m_filling[size_t(k - 1)];
+    const size_t at = size_t(k - 1);
+    const qsizetype standing = m_submenus[at]->actions().size() - FixedItems;
+    Filling &filling = m_filling[at];
     filling.values = values;
-    filling.kept = items.size() - FixedItems;
+    filling.kept = std::min<qsizetype>(standing, values.size());
     filling.madeFrom = values.size();
     filling.firstMade = nullptr;
 }
@@ -197,9 +246,8 @@
 {
     for (qsizetype value = to - 1; value >= from; --value) {
         const int item = int(FixedItems + value);
-        auto *action = new QAction(captionOf(values.at(value)), submenu);
-        action->setObjectName(itemName(k, item));
-        action->setData(item);
+        auto *action = new QAction(submenu);
+        giveValue(action, k, item, values.at(value));
         submenu->insertAction(before, action);
         before = action;
     }
